The archive tests never add a body that was encoded apart from the writer, nor one given in pieces, and they never compare the size that `ArchiveSize` announces with what `WriteTo` writes. A fault on either of those paths would therefore go unnoticed here.

Please cover both ways of adding a body next to `AddFile`. Use stored and packed bodies, with and without a password, and read the resulting archive back to the original file bytes. Check the announced size for the same archives. The existing round-trip checks must keep their strength.

`TArchiveWriter` offers three ways to add a file. `AddFile` encodes a source stream, `AddEncodedFile` takes a result of `EncodeBody`, and `BeginFile`, `AppendBody` and `EndFile` accept a body in pieces. The tests in this file do not touch the last two, and they make no statement about `ArchiveSize`. The existing round trip takes its archive from the shared builder, which probably goes through `AddFile`, so its thorough body check says little about the other two paths.

The piecewise path is the one I most want covered. Encryption works in 8-byte blocks, while a caller may hand over pieces of any length, so the encrypter has to carry a partial block from one `AppendBody` call to the next. If it lost or misplaced those carried bytes, nothing here would fail today. The body encoded apart has its own risk: its sizes travel in a separate struct and are copied into the file table later.

I want all three ways in one archive, with the same file content each time. Then each body must start exactly where the previous one ends, and one reader handles all of them. Comparing the stored bytes directly would be shorter, but it would pin more than the format promises. The compressor in `AddFile` need not produce the same zlib stream as the test helper `Deflate`, and I have not checked whether the padding of an encrypted body is fixed. Comparing the unpacked bytes avoids both assumptions and checks what a user of the archive depends on.

The content is 3000 repetitions of one letter followed by `tail`, which makes 3004 bytes. Under a password, a stored body of that length occupies (3004 + 7) / 8 × 8 = 3008 bytes, so the last block is only partly filled. I cut the body into pieces of 5 bytes, which gives 600 full pieces and a last one of 4 bytes. Because 5 does not divide into 8, pieces regularly straddle a block boundary. If `AppendBody` dropped the leftover of each call, the present tests would still pass, whereas the new comparison would fail for the file named `pieces`.

The packed variant needs a finished zlib stream for the two paths that do not compress by themselves, and `Deflate` from the test support supplies one. The file size passed along must still be that of the original data, 3004, and not the length of the zlib stream. For this reason the new case checks `FileSize` against the original data in both variants. It also gives the three files the folder indices -1, 0 and 1, so that an index that is lost or swapped shows up. `FillLists` provides the two folders that the last two indices refer to, and it makes the header fuller for the size check.

The size check belongs in the same case. `ArchiveSize` is documented as the number of bytes that `WriteTo` writes, so I ask for it first, then write the archive and compare. With a filled header, a message table and three bodies, an omission in any of these parts changes the sum. After reading, the stream position must equal its size, which rules out stray bytes after the last body.

Taking one body from the archive and unpacking it is already done inside the round-trip loop: it loads `StoredSize` bytes, calls `UnpackStream` and compares the output. The new case needs the same steps, so I move them into a small helper and let the loop call it. The check there stays equally strict. For `big.dat`, whose data is 200003 bytes long, the loop still loads exactly `StoredSize` bytes and still compares the whole unpacked text with the original, with the file name in the failure message.

An empty password needs care: I call `SetPassword` only when there is one, since its declaration does not say what an empty text does. `EncodeBody` receives `writer.Password()`, which is the password its declaration requires for such bodies. The opening comment of the file should also mention the new subject, because it currently speaks only of the header, round trips and rejected archives.

@@ -1,5 +1,6 @@
 // The archive header: the worked example byte for byte, round trips through the reader for every
-// option bit and list, and the rejection of short and inconsistent archives.
+// option bit and list, the rejection of short and inconsistent archives, and the writer's ways of
+// adding a body.
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveWriter.h"
@@ -24,6 +25,15 @@
   for (int v : values)
     bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// The file bytes of the next body: takes exactly info.StoredSize bytes from the archive.
+std::string UnpackNextBody(TStream& archive, const std::string& password, const TFileInfo& info) {
+  TMemoryStream body;
+  body.LoadFrom(archive, info.StoredSize);
+  TMemoryStream out;
+  UnpackStream(body, out, password, info);
+  return out.Bytes();
 }
 
 TEST(ArchiveHeader, WritesTheWorkedExampleByteForByte) {
@@ -156,13 +166,9 @@
           // to (1001 + 7) / 8 × 8 = 1008.
           EXPECT_EQ(info.StoredSize, (info.EncryptedLength + 7) / 8 * 8);
         }
-        TMemoryStream body;
         // Bodies follow one another in file order, each exactly StoredSize bytes. The position
         // check after the loop shows nothing is left over.
-        body.LoadFrom(stream, info.StoredSize);
-        TMemoryStream out;
-        UnpackStream(body, out, password, info);
-        EXPECT_EQ(out.Bytes(), files[i].data) << files[i].name;
+        EXPECT_EQ(UnpackNextBody(stream, password, info), files[i].data) << files[i].name;
       }
       EXPECT_EQ(stream.Position(), stream.Size());
     }
@@ -309,6 +315,51 @@
   EXPECT_EQ(header.PreviousProducts.Count(), 0);
 }
 
+TEST(ArchiveWriter, EveryWayOfAddingABodyReadsBackAlike) {
+  const std::string names[] = {"whole", "apart", "pieces"};
+  const std::string data = std::string(3000, 'q') + "tail";
+  for (const std::string password : {"", "s3cret"}) {
+    for (bool pack : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "password '" << password << "' pack " << pack);
+      TMemoryStream spool;
+      TArchiveWriter writer(spool);
+      FillLists(writer.Header());
+      writer.SetMessages(TStringList{"only"});
+      if (!password.empty()) writer.SetPassword(password);
+      const std::string plain = pack ? test::Deflate(data) : data;
+      TMemoryStream source(data);
+      writer.AddFile(names[0], source, pack, -1);
+      writer.AddEncodedFile(
+          names[1], pack, 0,
+          TArchiveWriter::EncodeBody(plain, data.size(), writer.Password(), names[1]));
+      writer.BeginFile();
+      // Pieces of 5 bytes straddle the 8-byte blocks of the cipher.
+      for (size_t at = 0; at < plain.size(); at += 5)
+        writer.AppendBody(std::string_view(plain).substr(at, 5));
+      writer.EndFile(names[2], pack, 1, data.size());
+
+      const uint64_t announced = writer.ArchiveSize();
+      TMemoryStream archive;
+      writer.WriteTo(archive);
+      EXPECT_EQ(archive.Bytes().size(), announced);
+      archive.SetPosition(0);
+      TKXHeaderSL header;
+      ASSERT_TRUE(header.LoadFromStream(archive));
+      EXPECT_EQ(ReadLengthPrefixedString(archive), "only\r\n");
+      ASSERT_EQ(header.FileCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        const TFileInfo& info = header.File(i);
+        EXPECT_EQ(info.FileName, names[i]);
+        EXPECT_EQ(info.Packed, pack);
+        EXPECT_EQ(info.FileSize, data.size());
+        EXPECT_EQ(info.FolderIndex, i - 1);
+        EXPECT_EQ(UnpackNextBody(archive, password, info), data) << names[i];
+      }
+      EXPECT_EQ(archive.Position(), archive.Size());
+    }
+  }
+}
+
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
   TMemoryStream spool;
   TArchiveWriter writer(spool);
